The engine string table test checks that the compiled-in table gives the same text as res/strings.txt, but it skips that comparison for any text that contains a backslash. A message written with `\n`, `\t`, `\r` or `\\` is only checked for the presence of its key, so a wrongly loaded line break or a stale text would go unnoticed. Texts that use these four documented escapes should be compared with the compiled table too, with the escapes read as the format defines them. Texts without a backslash must be checked as strictly as today.

The comment above the comparison in SourceTableIsWellFormed says that the compiled-in table answers exactly what the file says. The code below it does less than that. It checks HasEngineText for the key, and then compares the text only when line.text.find('\\') returns npos. A text with even one backslash therefore has its key checked but not its compiled content.

The reason for the skip is understandable. SourceLine::text holds the UTF-8 text with escapes as they stand in the file, while the table returns the loaded text, in which the escapes have been replaced. Comparing the two directly would fail on a correct table. The fault is that the test answers this mismatch by giving up the comparison, although the expected value can be computed. The header of the string table defines exactly four escapes, `\n`, `\t`, `\r` and `\\`, and says that lookups return Windows-1252 text.

The texts that fall out are also the ones where loading does the most work. A plain text only has to be converted, but an escaped one must also be rewritten. If the loader turned `\r` into a line feed, or left the two characters in place, this comparison would say nothing. The same holds if the compiled text differed from the file in its ordinary words and merely happened to contain an escape somewhere.

Take a line whose text is written as the four characters `a`, backslash, `r`, `b`. Today find returns 1, the condition is false, and EngineText is never called for that key at this point. With the change, the text resolves to three characters, `a`, carriage return, `b`, and EngineText must return exactly the Windows-1252 form of those three. A table that returned a line feed in the middle would now fail, under the trace that already names the line number and key.

I want the test to do its own resolving in a small helper, ResolveEscapes, instead of borrowing anything from the loader. The test deliberately reads the source file independently, and an expectation produced by the code under test would agree with its mistakes. The helper walks the text once from left to right and consumes a backslash together with the character after it.

The single pass matters. The tempting short version is a series of search-and-replace steps, one per escape, but that goes wrong when an escaped backslash is followed by a letter. For the written text `a\\nb`, which is five characters, the right result is `a`, one backslash, `n`, `b`. Replacing `\n` first would match the second backslash with the `n` and produce a line feed that the file never asked for. The single pass takes the two backslashes as one pair, so the `n` stays a plain letter.

Another option is to resolve the escapes while the file is being read, so that SourceLine::text already holds the final text. I prefer to keep the field as written. Its comment promises this, and the UTF-8, round-trip and placeholder checks currently run on the raw text. Changing the field would alter the input of all those checks for the sake of one comparison. So only the comparison uses the resolved form, and the field comment gains a pointer to the helper.

A backslash followed by some other character, or one at the very end of the text, needs a decision. The format does not say what it means, so I have no grounds for predicting what the loader returns. The helper gives std::nullopt in both cases, and the comparison is left out for such a text, as it is now. I do not want to turn this into a failure here, because that would be a new rule for the table and not a consequence of the documented format. The check that the key exists still runs for these texts.

Order of conversion is not a concern. The backslash, the letters after it and the characters they stand for are all ASCII, so resolving before Utf8ToCp1252 gives the same bytes as resolving afterwards would. For a text without a backslash, ResolveEscapes returns an identical copy, so the expected value is the same Utf8ToCp1252 result as before. I expect the existing table to satisfy the wider comparison, since the loader is documented to handle these escapes, but that has to be confirmed by running the test with the real table.

Because the expectation now depends on a helper, the helper needs a test of its own. It should pin a plain text, each of the four escapes, and the escaped backslash before an `n`, which separates a correct pass from chained replacement. It should also pin that an unknown escape and a trailing backslash give no value. The opening comment of the file should say that escapes are resolved for the comparison, and the includes need `<optional>`, along with `<string_view>`, which the helper uses directly.

@@ -3,8 +3,9 @@
  * TOMBAGE_SOURCE_DIR. ReadSourceTable parses the file on its own, so that duplicate keys and lines
  * the loader would skip become test failures. Each entry must be valid UTF-8, survive a round trip
  * through Windows-1252 and use only %s and %d placeholders. The compiled table must also give the
- * same text. Further tests pin the numbered key ranges, exact texts, filled-in message patterns
- * and the signature/explanation shape of function descriptions.
+ * same text, once the escapes of the file are resolved. Further tests pin the numbered key ranges,
+ * exact texts, filled-in message patterns and the signature/explanation shape of function
+ * descriptions.
  */
 #include "report/core/base/engine_strings.h"
 
@@ -13,9 +14,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/core/base/text.h"
@@ -26,7 +29,7 @@
 struct SourceLine {
     int number = 0;  // 1-based line number in res/strings.txt
     std::string key;
-    std::string text;  // UTF-8, escapes kept as written
+    std::string text;  // UTF-8, escapes kept as written (see ResolveEscapes)
 };
 
 // Reads res/strings.txt itself, so that a duplicate key (which the loader silently lets the
@@ -83,6 +86,47 @@
     return true;
 }
 
+// Resolves the four escapes of the table format (\n, \t, \r and \\) on its own, without the
+// loader. Gives nothing for any other backslash, since the format does not say what it means.
+std::optional<std::string> ResolveEscapes(const std::string& text) {
+    constexpr std::string_view kLetters = "ntr\\";
+    constexpr std::string_view kMeanings = "\n\t\r\\";  // same order as kLetters
+    std::string resolved;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            resolved += text[i];
+            continue;
+        }
+        // The character after the backslash is used up with it.
+        if (++i == text.size()) return std::nullopt;
+        const size_t which = kLetters.find(text[i]);
+        if (which == std::string_view::npos) return std::nullopt;
+        resolved += kMeanings[which];
+    }
+    return resolved;
+}
+
+TEST(EngineStrings, EscapesResolveAsTheFormatSays) {
+    struct Case {
+        const char* written;
+        const char* resolved;
+    };
+    const Case cases[] = {
+        {"100% plain", "100% plain"},
+        {"a\\nb", "a\nb"},
+        {"a\\tb", "a\tb"},
+        {"a\\rb", "a\rb"},
+        {"a\\\\b", "a\\b"},
+        {"a\\\\nb", "a\\nb"},  // an escaped backslash, then a plain n
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(ResolveEscapes(c.written), c.resolved);
+    }
+    EXPECT_FALSE(ResolveEscapes("a\\xb").has_value());
+    EXPECT_FALSE(ResolveEscapes("a\\").has_value());
+}
+
 TEST(EngineStrings, SourceTableIsWellFormed) {
     std::vector<std::string> malformed;
     const std::vector<SourceLine> lines = ReadSourceTable(&malformed);
@@ -105,10 +149,11 @@
 
         // The compiled-in table answers exactly what the file says.
         EXPECT_TRUE(HasEngineText(line.key));
-        // Texts with a backslash are skipped here: the file keeps escapes as written, so its raw
-        // text differs from what the table loaded.
-        if (line.text.find('\\') == std::string::npos) {
-            EXPECT_EQ(EngineText(std::string_view(line.key)), Utf8ToCp1252(line.text));
+        // The file keeps escapes as written, so they are resolved before the comparison. Only a
+        // text with a backslash that the format does not define is left out.
+        const std::optional<std::string> resolved = ResolveEscapes(line.text);
+        if (resolved.has_value()) {
+            EXPECT_EQ(EngineText(std::string_view(line.key)), Utf8ToCp1252(*resolved));
         }
     }
 }
